`cmdReturn` and `cmdNow` each spell out the same output steps. Both drop the first line of the `chartText` result, wrap plain text in an escaped `<pre>` block, check whether `--html` or `--pdf` was given, and write the page to the files named. `cmdReturn` even chooses between "return" and "return" for a label. A fix to one command's output can easily miss the other. Each of these steps should be stated in one place that both commands use. The text, the pages, the files written and the exit statuses must stay exactly as they are.

The two commands finish in the same way. Each takes the result of `chartText`, prints plain text when neither `--html` nor `--pdf` is present, and otherwise builds a page with `twoChartPage` and writes it. The charts, labels and titles differ, but the steps around them do not, and they are written out twice with small variations in layout that make them harder to compare.

The most repeated piece is `tables.substr(tables.find('\n') + 1)`. It stands twice in `cmdReturn` and twice in `cmdNow`, once for the text output and once for the page in each. The variable is called `tables`, yet it holds one line too many until a caller cuts it, so any new use has to remember the cut. I would rather have the variable hold what its name says from the start, through a small `chartTables` function that calls `chartText` and removes the first line.

The second piece is the `<pre>` wrapping. Both callers pass `"<pre>" + html::escaped(lines) + "</pre>\n"` to `twoChartPage`, so that argument is never anything but wrapped plain text. The function can take `lines` as text and wrap it itself, using a `preformatted` helper that the callers also use for the tables and aspects. `body` has to remain HTML, because `cmdReturn` may append a `<p>` with the interpretation after the `<pre>` block. Since the two string parameters then differ in kind, the comment on `twoChartPage` should say which is text and which is HTML.

The danger in moving the wrapping is doing it twice. If a caller kept its own `html::escaped`, a chart name containing an ampersand would show as `&amp;` on the page. Both callers therefore have to change together with the function. For a `lines` value of "solar return A & B\n", the present code puts "<pre>solar return A &amp; B\n</pre>\n" after the heading. The new code passes the raw string and `twoChartPage` produces the same "<pre>solar return A &amp; B\n</pre>\n".

In `cmdReturn` the tables and the aspects are escaped by two separate calls with a bare newline between them, whereas `cmdNow` joins the strings first and escapes once. `html::escaped` is declared as turning &, <, > and the double quote into entities, so it works character by character and leaves a newline alone. Escaping the joined string therefore gives the same bytes as joining the escaped parts, and `cmdReturn` can follow the form that `cmdNow` already has. The expression `solar ? "return" : "return"` yields "return" on both branches, so the plain literal replaces it without any effect on the output.

Cutting the first line has one edge case worth preserving. For a text of "Anna\nSun\n", `find` gives 4 and `substr(5)` gives "Sun\n", both today and in the helper. If a text had no newline at all, `find` would return `npos`, adding 1 would wrap around to 0, and the whole text would be kept. The helper uses the same expression, so that case does not change either.

The third piece is the writing. Both commands try `writeWhole` for `--html` and then `writePdf` for `--pdf`, and each returns 1 at the first failure and 0 otherwise. I put this in `writePage`, which returns the exit status, so each command can end with a single return. The order matters: with both options given and the HTML file not writable, today the PDF is not attempted and the status is 1. The helper keeps that order and that early return.

The test for whether a page is wanted also appears in `planetReturns`, where it leads to a refusal because `--planet` only lists text or JSON. It asks the same question as the two negated checks, so a `pageAsked` predicate serves all three. The usage message that follows it in `planetReturns` is untouched. The helpers sit just ahead of `twoChartPage`, next to the code that relies on them.

I considered one function that does everything from tables to files, with the labels, the title and the optional interpretation as parameters. `twoChartPage` already takes eight parameters, and `cmdReturn` computes its aspects only after the text branch has returned, while `cmdNow` needs its aspect section in both branches. A combined function would have to hide that difference behind more arguments. Four short helpers leave each command's own decisions readable where they are made.

Nothing a caller can notice should change, so tests should compare output rather than structure. Useful cases are `return --year` and `now --at` as text, and each of them with `--html`, using a chart name with a character that needs escaping, checked byte for byte against the present output. A run whose `--html` path can't be written should return 1, and `return --planet` with `--pdf` should still be refused with status 2.

@@ -123,7 +123,30 @@
   return s;
 }
 
-// A page with a wheel of two charts and their tables, in the horoscope language.
+// Plain text as a block of a page: escaped, its columns and line ends kept.
+std::string preformatted(const std::string& text) {
+  return "<pre>" + html::escaped(text) + "</pre>\n";
+}
+
+// A chart's text tables without the first line of chartText: the lines above them say whose.
+std::string chartTables(const std::string& name, const natal::NatalChart& chart) {
+  const std::string text = chartText(name, chart);
+  return text.substr(text.find('\n') + 1);
+}
+
+// Whether a page is asked for, as HTML or as a PDF.
+bool pageAsked(const Options& o) { return o.value("--html") || o.value("--pdf"); }
+
+// Writes the page to each file given, to both when both --html and --pdf are present. Returns the
+// exit status: 1 at the first file that can't be written.
+int writePage(Tool& t, const Options& o, const std::string& page) {
+  if (const std::string* file = o.value("--html"); file && !writeWhole(t, *file, page)) return 1;
+  if (const std::string* file = o.value("--pdf"); file && !writePdf(t, page, *file)) return 1;
+  return 0;
+}
+
+// A page with a wheel of two charts and their tables, in the horoscope language. The lines above
+// the wheel are plain text; the body below it is HTML.
 std::string twoChartPage(const std::string& title, const std::string& lines,
                          const natal::NatalChart& inner, const natal::NatalChart& outer,
                          const std::vector<natal::AspectFound>& aspects, const std::string& body,
@@ -142,7 +165,7 @@
       "1em auto; }\npre { font-family: \"DejaVu Sans Mono\", monospace; font-size: .85em; "
       "white-space: pre-wrap; }\n" +
       html::pageFootStyle(chartName) + "</style>\n</head>\n<body>\n<h1>" + html::escaped(title) +
-      "</h1>\n" + lines;
+      "</h1>\n" + preformatted(lines);
   // The wheel is embedded as an image with a text alternative in the horoscope language.
   s +=
       html::svgImage(natal::biwheelSvg(inner, ring, greek),
@@ -178,7 +201,7 @@
                    "--planet finds its own returns over --from and --to; not with "
                    "--year or --lunar");
   // Only text or JSON is produced here; no page is drawn.
-  if (o.value("--html") || o.value("--pdf"))
+  if (pageAsked(o))
     return t.usage("return", "--planet lists the returns as text or --json");
   const auto zone = astrologerZone(t, o, "return");
   if (!zone) return 2;
@@ -391,30 +414,23 @@
     lines += ", " + report::minuteText(local, false) + " " + where->zone;
   }
   lines += "\nplace        " + where->shown + "\n\n";
-  const std::string tables = chartText(name, r);
+  const std::string tables = chartTables(name, r);
   // Without --html or --pdf, the output is text only and the cross-aspects are not computed.
-  if (!o.value("--html") && !o.value("--pdf")) {
-    t.out << lines << tables.substr(tables.find('\n') + 1);
+  if (!pageAsked(o)) {
+    t.out << lines << tables;
     if (ascText) t.out << "\n" << reading::withChoices(*ascText, *sex) << "\n";
     return 0;
   }
   // Return points are compared against the natal points with a fixed 1° orb.
   const std::vector<natal::AspectFound> aspects =
       natal::crossAspects(r.points, chart->points, saved->config, 1.0);
-  std::string body = "<pre>" + html::escaped(tables.substr(tables.find('\n') + 1)) + "\n" +
-                     html::escaped(aspectsText(aspects, solar ? "return" : "return", "natal")) +
-                     "</pre>\n";
+  std::string body = preformatted(tables + "\n" + aspectsText(aspects, "return", "natal"));
   if (ascText) body += "<p>" + html::escaped(reading::withChoices(*ascText, *sex)) + "</p>\n";
   const std::string title = (greek ? (solar ? "Ηλιακή επιστροφή: " : "Σεληνιακή επιστροφή: ")
                                    : (solar ? "Solar return: " : "Lunar return: ")) +
                             name;
   // The return chart is the inner wheel and the natal chart the outer ring.
-  const std::string html = twoChartPage(title, "<pre>" + html::escaped(lines) + "</pre>\n", r,
-                                        *chart, aspects, body, greek, name);
-  // The page is written to each file given, to both when both --html and --pdf are present.
-  if (const std::string* file = o.value("--html"); file && !writeWhole(t, *file, html)) return 1;
-  if (const std::string* file = o.value("--pdf"); file && !writePdf(t, html, *file)) return 1;
-  return 0;
+  return writePage(t, o, twoChartPage(title, lines, r, *chart, aspects, body, greek, name));
 }
 
 int cmdNow(Tool& t, const Options& o) {
@@ -501,26 +517,22 @@
                             report::minuteText(clockOf(*zone)(m.universalSeconds), false) + " " +
                             *zone + (with ? " (" + momentName + ")" : "") + "\nchart        " +
                             name + "\n\n";
-  const std::string tables = chartText(momentName, sky);
+  const std::string tables = chartTables(momentName, sky);
   // The orb is shown as the first four characters of its to_string form. For example, 1.0 gives
   // "1.00", 12.5 gives "12.5" and 0.25 gives "0.25".
   const std::string across = "ASPECTS BETWEEN THE TWO (orb " + std::to_string(*orb).substr(0, 4) +
                              "°)\n" + aspectsText(aspects, "natal", "now");
-  if (!o.value("--html") && !o.value("--pdf")) {
-    t.out << lines << tables.substr(tables.find('\n') + 1) << "\n" << across;
+  if (!pageAsked(o)) {
+    t.out << lines << tables << "\n" << across;
     return 0;
   }
   const std::string title =
       (greek ? "Ο ουρανός μιας στιγμής γύρω από τον χάρτη: " : "A moment around the chart: ") +
       name;
   // The natal chart is the inner wheel and the moment's sky the outer ring.
-  const std::string html = twoChartPage(
-      title, "<pre>" + html::escaped(lines) + "</pre>\n", *chart, sky, aspects,
-      "<pre>" + html::escaped(tables.substr(tables.find('\n') + 1) + "\n" + across) + "</pre>\n",
-      greek, name);
-  if (const std::string* file = o.value("--html"); file && !writeWhole(t, *file, html)) return 1;
-  if (const std::string* file = o.value("--pdf"); file && !writePdf(t, html, *file)) return 1;
-  return 0;
+  return writePage(t, o,
+                   twoChartPage(title, lines, *chart, sky, aspects,
+                                preformatted(tables + "\n" + across), greek, name));
 }
 
 }  // namespace orvenda::tool
